ANSI art can conceal text with ESC[8m, and both ANSI.SYS and today's terminals then draw cells in which no characters can be seen. The importer ignores this, so text that the artist hid appears in the document as ordinary readable text. Concealed cells should show just their background, also when the text is bold, reversed or on a bright background, until ESC[28m or a reset ends the concealment. An 8 that is part of an extended colour, as in ESC[38;5;8m, must remain a colour, and struck-through art must import as it does today.

The importer claims to draw art as DOS's console with ANSI.SYS does, and attribute code 8, concealed, belongs to that language. In `relay_csi` a colour sequence is rebuilt parameter by parameter and sent to the screen with the numbers the art wrote, so an 8 goes out as an 8. When the cell comes back, `cell_attr` consults three attributes: reverse, bold and blink. Whatever libvterm makes of the 8, nothing turns it into a PC attribute, and the hidden characters come out in their normal colours.

Take the art bytes ESC[8mHI. With default colours `fg` is 7 and `bg` is 0, so both cells get attribute 0x07 and the document plainly says HI. With ESC[1;8;44mHI, bold makes `fg` 0x0F and the blue background is PC colour 1, so the cells get 0x1F, bright white on blue. Nothing warns the author, and the result discloses exactly what the art was meant to hide.

A PC attribute has no concealed bit, but it can express the same thing by giving the foreground the background's colour. I do that in `cell_attr`, after reverse has swapped the colours and after bold has set bit 3. The order matters: if I assigned the foreground first, bold would turn black on black into dark grey on black, and the text would be readable again. I also use `bg & 0x07` and not `bg`, because the returned attribute holds only those three background bits. With a bright background, copying all four bits would show a bright character on the dim colour that stands in for it.

The harder part is getting the information into the cell. As far as I know, libvterm 0.1, the version this code is written around, has no concealed attribute, so there is no field to read. The simplest alternative is to send 30;40 in place of 8, but bold would still lighten that black, ESC[28m would have no earlier colours to return to, and a coloured background would be lost. Keeping a flag in `Drawing` does not work well either: the flag describes the pen at one moment, while the attribute is needed per cell, long after that cell is drawn and perhaps scrolled away.

Strike-through solves this. libvterm stores it per cell, resets it with ESC[m, and should save and restore it with the rest of the pen. A PC text cell cannot show it, and `cell_attr` does not look at it today. So I relay 8 as 9 and 28 as 29. The art's own 9 and 29 then have to go somewhere harmless, or struck-through text would vanish. Exchanging the numbers both ways does it: they go out as 8 and 28, whose effect `cell_attr` never reads, so struck-through text still imports as plain text.

The numbers cannot be exchanged blindly, because not every parameter of an `m` sequence is an attribute code. In ESC[38;5;8m the 8 is a palette index, dark grey, and turning it into 9 would make it bright red. In ESC[48;2;8;8;8m the eights are colour components. `attribute_end` therefore finds where the attribute starting at a given parameter stops. After 38 or 48, a 5 takes one more number, a 2 takes three more, and any other kind takes none. Parameters joined by a colon also belong to the attribute before them, so the 8 in 38:5:8 is left alone as well.

The loop in `relay_csi` then exchanges a number only at a position where an attribute code starts, and only when the command is `m`. Cursor movements and positions keep their values, so ESC[8C still moves eight columns. A missing parameter still goes out empty, and the separators are chosen as before. A truncated extended colour at the end of a sequence is clamped to `argc`, so the scan never reads beyond the parameters the parser handed over.

With the new lines, ESC[8mHI gives `fg` 0 and `bg` 0, so attribute 0x00 for both cells, and ESC[1;8;44mHI gives 0x11, blue on blue. Attribute 0x00 needs care, because a zero byte probably cannot follow an attribute code in a document; I expect the code that writes attributes to have another way to express it, and the test should confirm that.

The characters themselves stay in the line, as they stay in video memory on the PC; only their colour hides them. A concealed blank on black now carries 0x00 and not 0x07, so at the end of a row it is probably kept and not trimmed, as a blank in any other non-default attribute would be. That makes the line slightly longer but looks the same on screen.

The tests already call `import_ansi` with short byte strings, so the new cases fit there. They should pin ESC[8m followed by text and then a reset, the bold case on a coloured background, ESC[28m bringing the earlier colours back, and concealment combined with reverse. Two more guard the exchange itself: ESC[38;5;8m must still give dark grey text, and ESC[9m must still give visible text.

@@ -86,7 +86,8 @@
 }
 
 // The PC attribute of a cell: reverse swaps the colours, bold brightens the
-// foreground, and blink sets bit 7, which makes the cell blink as DOS sets
+// foreground, concealed text takes the colour of the background it is shown
+// on, and blink sets bit 7, which makes the cell blink as DOS sets
 // up the display. With iCE colours blink means a bright background instead.
 // Bit 7 is the only way to a bright background, and the viewer never turns
 // blinking off, so a bright background takes its dim colour, steady being
@@ -97,6 +98,7 @@
     uint8_t bg = pc_colour(screen, cell.bg, ART_DEFAULT_ATTR >> 4);
     if (cell.attrs.reverse) std::swap(fg, bg);
     if (cell.attrs.bold) fg |= 0x08;
+    if (cell.attrs.strike) fg = uint8_t(bg & 0x07);  // concealed, see relayed_attribute
     bool blink = cell.attrs.blink && !ice_colours;
     dimmed = (bg & 0x08) || (cell.attrs.blink && ice_colours);
     return uint8_t((blink ? 0x80 : 0) | (bg & 0x07) << 4 | fg);
@@ -121,7 +123,8 @@
 // another meaning: ESC[s and ESC[u save and restore the cursor's place but
 // not the colours (libvterm takes ESC[s for setting margins, which homes the
 // cursor, and its ESC 7 saves the colours too), ESC[2J also homes the
-// cursor, and ESC[=7h / ESC[=7l turn the wrap at column 80 on and off. So
+// cursor, ESC[8m conceals text (libvterm 0.1 keeps no such attribute), and
+// ESC[=7h / ESC[=7l turn the wrap at column 80 on and off. So
 // the art goes through libvterm's parser first, and each piece it
 // finds is passed on to the screen as it is, as the VT100 sequence with
 // ANSI.SYS's effect, or not at all when ANSI.SYS ignores it. (Passing only
@@ -199,6 +202,38 @@
 // ESC followed by anything but '[' means nothing to ANSI.SYS.
 int relay_escape(const char*, size_t, void*) { return 1; }
 
+// The number libvterm gets for an attribute code of ESC[...m. Concealed text
+// (8, and 28 for its end) is kept as strike-through (9 and 29), which
+// libvterm holds for each cell and ends on a reset, as concealing needs. The
+// art's own strike-through, which the PC cannot show, goes out as 8 and 28 in
+// return, so that it conceals nothing.
+long relayed_attribute(long code)
+{
+    switch (code) {
+    case 8: return 9;
+    case 28: return 29;
+    case 9: return 8;
+    case 29: return 28;
+    default: return code;
+    }
+}
+
+// Where the attribute that starts at args[i] ends. The numbers of an extended
+// colour belong to it (38 or 48, then 5 and an index, or 2 and three
+// components), and so does whatever a ':' joins to it.
+int attribute_end(const long args[], int argc, int i)
+{
+    int end = i + 1;
+    long code = CSI_ARG(args[i]);
+    if ((code == 38 || code == 48) && end < argc) {
+        long kind = CSI_ARG(args[end]);
+        end += kind == 5 ? 2 : kind == 2 ? 4 : 1;
+    }
+    end = std::min(end, argc);
+    while (end < argc && CSI_ARG_HAS_MORE(args[end - 1])) ++end;
+    return end;
+}
+
 int relay_csi(const char* leader, const long args[], int argc, const char* intermed, char command, void* drawing)
 {
     Drawing& d = *static_cast<Drawing*>(drawing);
@@ -220,9 +255,15 @@
         return 1;
     }
     std::string s = "\x1b[";
+    int code_at = 0;  // where ESC[...m has its next attribute code
     for (int i = 0; i < argc; ++i) {
         if (i > 0) s += CSI_ARG_HAS_MORE(args[i - 1]) ? ':' : ';';
-        if (!CSI_ARG_IS_MISSING(args[i])) s += std::to_string(CSI_ARG(args[i]));
+        long value = CSI_ARG(args[i]);
+        if (command == 'm' && i == code_at) {
+            value = relayed_attribute(value);
+            code_at = attribute_end(args, argc, i);
+        }
+        if (!CSI_ARG_IS_MISSING(args[i])) s += std::to_string(value);
     }
     send(vt, s + command);
     if (command == 'J' && argc == 1 && CSI_ARG(args[0]) == 2) send(vt, "\x1b[H");
